The Qt scheduler cannot hold a delay longer than about 24.8 days. `postAfter` cuts anything above that to the largest interval a `QTimer` accepts, so a task meant for 30 days from now runs more than five days early, and the caller is not told.

A long delay should last as long as the caller asked, up to a cap of one hundred years of 365 days; anything above that, infinity included, waits for the cap. The returned id must still cancel the task at any point of the wait. Delays that fit today must behave as they do now.

`postAfter` takes its delay as a `double` of seconds, so nothing in the signature suggests an upper limit. Inside, the value is multiplied by 1000, clamped to the range from 0 to 2147483647 and converted to `int`, because that is what `QTimer::start` is given. The clamp keeps the conversion in range, but it also shortens every longer delay to about 24.8 days. The task then runs early, which is the one thing a function named `postAfter` should not do.

Take a delay of 30 days, which is 2592000 seconds or 2592000000 milliseconds. Today `msec` becomes 2147483647, the timer fires once, and `fn` runs about 5.1 days too soon. A delay of 60 days runs at exactly the same moment as the 30-day one, so two different requests become one. A delay of 0.5 seconds gives 500 and is handled correctly. The callers I know of are in that short range, for example a fixed 2.0 seconds in the cloud status code, so this extends what the scheduler can do and should not disturb present use.

I want to cover a long delay in several legs on one timer. The total is kept as a `qint64`, the first start covers at most 2147483647 milliseconds, and each timeout checks whether time remains. If it does, the same timer starts again for the rest or for another full leg. For the 30-day delay, the first leg is 2147483647 milliseconds and about 444516353 remain for the second, less whatever lateness the first timeout had. Only when nothing remains does the handler go on to remove the id, delete the timer and call `fn`.

The obvious alternative is to let the timeout handler call `postAfter` again with the remainder. That would draw a fresh id, and the caller would hold an id that no longer names the task, so cancellation would stop working after the first leg. Restarting the same `QTimer` avoids this. Its entry in `g_timers` stays in place until the last timeout, so the id that the caller received leads to the live timer throughout the wait. The timer is single-shot and therefore already stopped when its timeout arrives, which makes restarting it from its own handler safe.

To know what remains, I prefer a `QDeadlineTimer` to subtracting each leg from a counter. A counter assumes that every leg takes exactly its nominal length, so a timeout delivered late by a busy event loop would push the end back by that much each time. With a deadline fixed at arming, the next leg is computed from the time that is really left. The deadline is created where the timer is armed, so a delay posted from another thread still starts counting at the same point as today.

Short delays need some care. If every timeout consulted the deadline, a small difference between the two clocks' rounding could leave a millisecond over and send a 500-millisecond task round the event loop once more. The handler therefore looks at the deadline only when `msec` exceeds one leg. A delay of exactly 2147483647 milliseconds still finishes on its first timeout, and one of 2147483648 is the first to need a second leg.

There still has to be an upper bound, because converting infinity or a huge `double` to an integer is undefined, and a deadline that is too far away would overflow its own arithmetic. One hundred years of 365 days is 3153600000000 milliseconds, which fits comfortably in a `qint64` even when counted in nanoseconds. A caller who passes infinity gets about 24.8 days today and will get that cap instead. Negative delays are still clamped to 0.

A test cannot wait out a full leg on the real event loop. What it can pin down is that a zero or short delay through `QtScheduler` runs exactly once, that a 30-day delay has not run after a brief spin of the loop, and that cancelling it by its id is accepted. The change from one leg to the next has to be checked by reading, since a scheduler of virtual time replaces this code and does not exercise it.

@@ -1,6 +1,7 @@
 #include "Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
@@ -22,6 +23,20 @@
 // from any thread. Timers live on the main thread only.
 std::mutex g_timersLock;
 QHash<TaskId, QPointer<QTimer>> g_timers;
+
+// The longest interval a QTimer takes, about 24.8 days. A longer delay runs in
+// legs of at most this length, all on the same timer.
+constexpr qint64 kMaxLegMsec = 2147483647;
+
+// The longest delay postAfter() keeps: 100 years of 365 days. Larger values,
+// infinity included, are cut to it so that they fit an integer and a deadline.
+constexpr double kMaxDelayMsec = 100.0 * 365.0 * 86400.0 * 1000.0;
+
+// The part of `remaining` milliseconds that one start of a QTimer can cover.
+int nextLeg(qint64 remaining)
+{
+    return int(std::min(remaining, kMaxLegMsec));
+}
 
 QObject *mainContext()
 {
@@ -51,7 +66,7 @@
     QObject *context = mainContext();
     if (!context)
         return id;
-    const int msec = int(std::clamp(seconds * 1000.0, 0.0, 2147483647.0));
+    const qint64 msec = qint64(std::clamp(seconds * 1000.0, 0.0, kMaxDelayMsec));
     auto arm = [id, msec, fn = std::move(fn)]() mutable {
         auto *timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
@@ -67,7 +82,21 @@
             }
             g_timers.insert(id, timer);
         }
-        QObject::connect(timer, &QTimer::timeout, timer, [id, timer, fn = std::move(fn)] {
+        // Measured from arming, so that a late timeout does not push back the legs
+        // after it.
+        const QDeadlineTimer deadline(msec, Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [id, timer, msec, deadline, fn = std::move(fn)] {
+            // A delay that fits one leg is over at its first timeout.
+            if (msec > kMaxLegMsec) {
+                const qint64 remaining = deadline.remainingTime();
+                if (remaining > 0) {
+                    // The timer keeps its entry in g_timers, so cancel() still
+                    // finds it by the same id.
+                    timer->start(nextLeg(remaining));
+                    return;
+                }
+            }
             {
                 std::lock_guard guard(g_timersLock);
                 g_timers.remove(id);
@@ -75,7 +104,7 @@
             timer->deleteLater();
             fn();
         });
-        timer->start(msec);
+        timer->start(nextLeg(msec));
     };
     if (QThread::currentThread() == context->thread())
         arm();
